When the check that a waiter has queued fails in AReleasedItemGoesToTheLongestWaitingAcquirer, the test returns with its waiter threads still running, and that terminates the whole test program. The failure should be reported as an ordinary one, with the waiters finished, so the remaining tests still run.

The test starts up to four waiter threads while the main thread holds the item. After each start it checks ASSERT_EQ(pool.WaitingCount(), w + 1). A failing ASSERT_EQ returns from the test body at once, so neither pool.Release(held) nor the join loop runs. The waiters vector is then destroyed with joinable std::thread objects in it, and the destructor of such a thread calls std::terminate. The check that is meant to report a queueing problem therefore takes down the process and every test after it.

Take w = 2 and a WaitingCount() of 2 instead of 3. Today the assertion fails, the function returns with three joinable threads, and the program aborts. With the cleanup tied to leaving the scope, the same failure is recorded, the held item is released, the three threads take it in turn and are joined, and the test ends as a normal failure. In the passing case, w runs from 0 to 3, the release and the joins happen before the final checks, and order is still compared with {0, 1, 2, 3}.

Joining alone is not enough: the waiters queue for the item that the main thread holds, so a join without the release would block forever. For the same reason, a thread type that joins itself does not solve this. Weakening the assertion to an EXPECT_EQ and breaking out of the loop would reach the release, but it would also run the order comparison on an incomplete run and add a misleading second failure. I prefer a small local object that does both steps in its destructor and keeps the assertion as it is. It also covers an exception from starting a thread, which would otherwise destroy the earlier threads while they are joinable.

The object has to be declared after waiters, so that it is destroyed before the vector and before the mutex and order that the threads use. The final checks need the threads finished first, so the test also calls the cleanup explicitly, and clearing the held pointer makes the later destructor call do nothing. The release stays on the main thread, which matters because the pool refuses a release from any thread but the acquiring one. A pool that never wakes a waiter would still hang in the join, just as it does today. The existing checks already pin the normal path, so I see no need for another case.

@@ -35,6 +35,23 @@
   std::mutex lock;
   std::vector<int> order;
   std::vector<std::thread> waiters;
+  // Releases the item and joins the waiters, at the latest when the test is left: a failed check
+  // in the loop must not destroy threads that are still joinable, and they cannot end while the
+  // item they queue for is held.
+  struct TFinisher {
+    TObjectPool<TItem>& Pool;
+    TItem* Held;
+    std::vector<std::thread>& Waiters;
+    void Finish() {
+      if (Held == nullptr)
+        return;
+      Pool.Release(Held);
+      Held = nullptr;
+      for (std::thread& t : Waiters)
+        t.join();
+    }
+    ~TFinisher() { Finish(); }
+  } finisher{pool, held, waiters};
   for (int w = 0; w < 4; ++w) {
     waiters.emplace_back([&, w] {
       // The lease gives the item back at the end of the lambda, which passes it to the next
@@ -51,9 +68,7 @@
       std::this_thread::sleep_for(1ms);
     ASSERT_EQ(pool.WaitingCount(), w + 1);
   }
-  pool.Release(held);
-  for (std::thread& t : waiters)
-    t.join();
+  finisher.Finish();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(pool.LockCount(), 0);
   EXPECT_EQ(pool.WaitingCount(), 0);
